While a row is dragged by its status cell, the drop marker does not always show where the row will land. If the rows scroll while the pointer keeps still, for example by the wheel, the marker is not updated: it can sit on the wrong side of a row, or be missing altogether. Over a row that the edge of the rows area cuts off, it is drawn past that edge. In a right-to-left layout, a drag from the status column does not start at all. The marker should match the landing place in these cases, and dragging should work in both layout directions.

The marker is placed by ShowLanding, which takes the row under pointer_ and draws a line at that row's top or bottom edge. The line is only right as long as ShowLanding runs whenever the answer can change. ScrollStep calls it after its own scroll action, but nothing in the constructor watches the vertical scroll bar. A scroll that comes from elsewhere, such as the wheel or a key, therefore moves the rows and leaves the marker alone.

With rows of equal height this often goes unnoticed, because the line stays at the same edge of the same slot. It fails when the scroll changes the relation between the target row and from_. Suppose row 5 is dragged over row 8, so the line is at the lower edge of row 8. If the wheel scrolls up four rows, row 4 is under the pointer, and the row would now land above it. The line still marks the lower edge of that slot, one full row height too low. If the wheel scrolls up only three rows, row 5 itself is under the pointer and the line should be hidden, yet it stays.

The same gap shows up before the first move. The press stores from_ but not the position, so pointer_ still holds whatever an earlier drag left there, or the default point. Someone who presses on row 5, scrolls down three rows and lets go without moving the pointer releases over row 8, and no line has announced it. Calling ShowLanding on a scroll would not be enough here, because it would read a stale pointer_. The press has to record the point as well.

I connect the scroll bar's valueChanged to ShowLanding, guarded by Dragging(). The alternative is to catch wheel events in the event filter, but that covers one source of scrolling and would run before the view has scrolled. The scroll area makes its own connection to the bar when it is constructed, so a slot connected later runs once the rows have their new offset. The guard matters because the grid scrolls all the time without a drag, and the marker must stay hidden then.

With that connection in place, the explicit ShowLanding call in ScrollStep is redundant. If triggerAction changes the value, the signal updates the marker. If the bar is already at its end, the rows do not move and the marker has nothing to follow. Dropping the call leaves one path for every scroll, and it also fits the declaration of ScrollStep, which promises only to scroll one row.

The second fault is in the edge calculation. When to is below from_, the edge is top plus rowHeight(to), with no regard for the height of the viewport. Take a viewport 200 pixels high with rows of 30 pixels: the row at offset 180 ends at 210, so the line is drawn 10 pixels below the rows area, over a horizontal scroll bar or outside the grid. This is the usual picture while dragging downwards, because the last visible row is often cut off. Bounding the edge between 0 and rows.height() puts the line at 200 instead. Edges that already lie inside the viewport keep their position, and the lower bound covers a row cut off at the top under per-pixel scrolling.

The third fault is the assumption that the status column is on the left. QTableView puts its vertical header to the right of the viewport when the layout runs from right to left. With a viewport 400 pixels wide and a status column of 24, a press in the middle of that column has an x of about 412. RowAt rejects any x at or beyond rows.width(), so it returns -1 and the press is passed on without starting a drag. ShowLanding has the same assumption: measured from the header's left edge to the viewport's right edge, the marker's width comes out as 0.

Both places need the same horizontal extent, so I compute it once, as the union of the viewport's geometry and the vertical header's geometry in the grid's coordinates. I prefer this to branching on the layout direction twice, since the union is right wherever the header is. From left to right it gives the same limits and the same marker width as now, because the header is directly beside the viewport. RowAt only has to shift its x by the viewport's left offset before comparing.

The signature of RowAt and its results for points above or below the rows do not change. The header describes pointer_ as the position at the last move, and from now on it is also set at the press. That comment is slightly narrow afterwards, but nothing declared there has to change.

Tests should pin four things. A press on a row followed by a change of the scroll bar's value shows the marker at the row now under the pointer, and scrolling back to the dragged row hides it. Scrolling without a drag never shows it. A partly visible bottom row keeps the marker's edge at the viewport's height. With the grid set to Qt::RightToLeft, a press in the status column starts a drag, and the marker spans the rows and the column.

@@ -15,6 +15,12 @@
 constexpr int kScrollMargin = 11;
 constexpr int kScrollIntervalMs = 50;
 constexpr int kMarkerThickness = 2;
+
+// The rows' viewport together with the status column beside it, in the grid's coordinates. The
+// column is on the left, or on the right when the layout runs from right to left.
+QRect RowsWithStatus(const QTableView& grid) {
+  return grid.viewport()->geometry().united(grid.verticalHeader()->geometry());
+}
 
 }  // namespace
 
@@ -34,6 +40,11 @@
   marker_->hide();
   scroll_.setInterval(kScrollIntervalMs);
   connect(&scroll_, &QTimer::timeout, this, &GridRowDrag::ScrollStep);
+  // The wheel and the keys scroll the rows too, under a pointer that may keep still. The grid
+  // connected itself to the bar first, so the rows are in their new places by now.
+  connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (Dragging()) ShowLanding();
+  });
 }
 
 bool GridRowDrag::eventFilter(QObject* watched, QEvent* event) {
@@ -44,10 +55,12 @@
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return Dragging();
       End();  // a release that never arrived, as when another window took the pointer
-      const int row = RowAt(InViewport(mouse->position().toPoint()));
+      const QPoint at = InViewport(mouse->position().toPoint());
+      const int row = RowAt(at);
       if (row < 0) return false;
       finishEditing_();
       from_ = row;
+      pointer_ = at;  // the rows may scroll before the pointer first moves
       return true;
     }
     case QEvent::MouseMove: {
@@ -82,10 +95,12 @@
 }
 
 int GridRowDrag::RowAt(const QPoint& inViewport) const {
-  // The status column lies left of the viewport; both share the rows' heights and offsets.
+  // The status column lies beside the viewport; both share the rows' heights and offsets.
   const QWidget& rows = *grid_.viewport();
   if (inViewport.y() < 0 || inViewport.y() >= rows.height()) return -1;
-  if (inViewport.x() < -status_.width() || inViewport.x() >= rows.width()) return -1;
+  const QRect span = RowsWithStatus(grid_);
+  const int x = rows.geometry().left() + inViewport.x();
+  if (x < span.left() || x > span.right()) return -1;
   return grid_.rowAt(inViewport.y());
 }
 
@@ -106,7 +121,6 @@
 void GridRowDrag::ScrollStep() {
   grid_.verticalScrollBar()->triggerAction(direction_ < 0 ? QAbstractSlider::SliderSingleStepSub
                                                           : QAbstractSlider::SliderSingleStepAdd);
-  ShowLanding();
 }
 
 // The row lands in the place of the row under the pointer: above it when it comes from below,
@@ -118,11 +132,13 @@
     return;
   }
   const QWidget& rows = *grid_.viewport();
+  const QRect span = RowsWithStatus(grid_);
   const int top = grid_.rowViewportPosition(to);
-  const int edge = to < from_ ? top : top + grid_.rowHeight(to);
-  const int left = grid_.verticalHeader()->geometry().left();
-  marker_->setGeometry(left, rows.geometry().top() + edge - kMarkerThickness / 2,
-                       rows.geometry().right() + 1 - left, kMarkerThickness);
+  const int rowEdge = to < from_ ? top : top + grid_.rowHeight(to);
+  // A row cut off by the viewport may end outside it; the line then stays at the viewport's edge.
+  const int edge = qBound(0, rowEdge, rows.height());
+  marker_->setGeometry(span.left(), rows.geometry().top() + edge - kMarkerThickness / 2,
+                       span.width(), kMarkerThickness);
   marker_->raise();
   marker_->show();
 }
